The cases that show a single pick enabling OK in the serial options dialog cover the port, data bits and flow control lists and the restore button, but not speed, parity or stop bits. They also don't establish that OK was disabled before the pick, and they check only that the dialog accepts, not what reaches the port. Please cover the three missing lists and the disabled start. Also check that a pick in a line setting's list changes that setting and leaves the others alone, and that picks in all six lists are stored together. Dialog behaviour stays as it is.

The table behind OptionsOkEnabled has four rows: PortPick, DataBitsPick, FlowControlPick and Restore. The comment on the test claims that a single pick in any list is enough to enable OK, yet the speed, parity and stop bits lists have no row. If one of those three lists were not connected to the code that enables OK, these cases would still pass. I want the table to support the claim that its own comment makes.

Parity and stop bits are probably absent because of the rule that index 0 is picked in each list. This test sets only the port name, so the line settings keep their defaults, and the defaults are Parity::None and StopBits::One. Both are the first entries of their tables in SerialSettings.h. The Pick helper refuses an index that is already current, so a parity row with index 0 would fail with "nothing to pick at 0" before it exercised the dialog at all.

For those two lists I therefore pick index 1, which is Odd for parity and 1.5 for stop bits. The speed list can follow the old rule, because its index 0 is "Custom" while the default speed is 9600. The comment above the table says that index 0 is picked in each list whatever the current value is, and that becomes false. I reword it so that it names the two exceptions and gives the reason for them.

The same test has a second weakness. It performs the act and then clicks OK, but it never looks at the button beforehand. If OK were enabled from the moment the dialog opens, each row would pass without its act having any effect. An expectation that BtnOk is disabled, placed just before the act, ties the enabling to the act. The port there is ttyUSB0 and nothing has been picked at that moment, so the button should still be disabled.

Enabling OK is only half of what a pick is for. OptionsOkEnabled checks that the dialog accepted and closed by itself, and it does not look at the port's settings afterwards. A list whose value was read into the wrong field, or not read at all, would go unnoticed there. For the five line settings I want a case per list that picks one value, accepts, and then compares the port's complete settings with what they should be.

The comparison has to cover the complete SerialSettings value, not just the field that belongs to the list. The header gives SerialSettings a defaulted equality, which includes the port, the custom speed, the handshake switches and the reconnect flag. I copy the port's settings before the dialog opens, apply the single expected difference to that copy, and compare the copy with the port after acceptance. That shows in one check both that the pick arrived and that its neighbours stayed as they were.

The starting point matters for such a comparison. If the other settings stood at their defaults, a dialog that wrote defaults over them would look the same as one that kept them. The restore test already builds a suitable port: ttyUSB0 at 19200, seven data bits, even parity, two stop bits and hardware flow control. All five line settings differ from their defaults there, so a field that is silently reset shows up as a difference.

I move that setup into the fixture as SetLineAwayFromDefaults, next to SetPort, and the restore test calls it. The alternative is to repeat the assignments in the new test, but then the two copies could drift apart, and one of them could lose the property that every line setting is off its default. The restore test keeps the same starting values and the same expectations, so what it proves does not change.

The picked values follow a similar rule. Each of them differs both from the starting value and from the default: 115200 for the speed, 6 for data bits, Mark for parity, 1.5 for stop bits and Software for flow control. If I picked 8 data bits, for example, a dialog that ignored the pick and wrote the default would still satisfy the check. With 6, only a dialog that really reads the list can pass.

Take the parity row as an example. The port starts with the display line "   Serial port: ttyUSB0, 19200, 7, Even, 2, Hardware." and the operator picks Mark. The expected line afterwards is "   Serial port: ttyUSB0, 19200, 7, Mark, 2, Hardware.". Under the present table no parity pick is tried in OptionsOkEnabled at all, so neither the enabling of OK nor the stored value is examined there for that list.

I compare the display lines first and the complete settings second. SerialSettings declares no stream output in its header, so a failed comparison of the structures probably prints as raw bytes, which helps nobody. The display line names the field that went wrong in readable words. It is not sufficient alone, because it has only six texts and therefore says nothing about the reconnect flag, and it reduces the handshake switches to one name.

For flow control, the expected copy is changed with ApplyFlowControl instead of with individual switches. The header describes that function as setting the switches of a named flow control, and the restore setup already uses it. Writing out the switches in the new row would repeat knowledge that belongs to that function. The row is meant to pin down that the dialog passes the chosen name on, not which switches Software consists of.

Single picks do not show that several picks survive together. A later pick could, for instance, reload the lists from the port and discard the earlier ones. One more test therefore starts from ttyUSB0 with default line settings, picks ttyS0 and then a value in each of the five line setting lists, and accepts. The port should then read "   Serial port: ttyS0, 115200, 6, Mark, 1.5, Software.". Here the defaults are a good start, since each pick has to replace one.

The dialog itself needs no change, because these cases describe what it is already meant to do. Its header says that the settings are applied to the port together when the operator accepts, and that is exactly what the new expectations rely on. The five per-list cases form a parameterised test in the same style as the neighbouring ones, with named rows, so a failure should point directly at the list concerned.

@@ -98,6 +98,18 @@
         change(s);
         port.SetSettings(s);
     }
+    // ttyUSB0 with every line setting away from its default, so a setting that the dialog resets
+    // by mistake differs from one that it keeps.
+    void SetLineAwayFromDefaults() {
+        SetPort([](SerialSettings& s) {
+            s.port = PortAddress("ttyUSB0");
+            s.baudRate = 19200;
+            s.dataBits = DataBits::Seven;
+            s.parity = Parity::Even;
+            s.stopBits = StopBits::Two;
+            ApplyFlowControl(FlowControl::Hardware, s.handshake);
+        });
+    }
 
     ComPort port;
     // Set by Run's check after the operator's actions. True means the dialog had not closed on its
@@ -172,6 +184,7 @@
 TEST_P(OptionsOkEnabled, ByAPickInAnyListOrTheRestoreButton) {
     SetPort([](SerialSettings& s) { s.port = PortAddress("ttyUSB0"); });
     const bool accepted = Run([&](TOptionsForm& d) {
+        EXPECT_FALSE(Button(d, "BtnOk")->isEnabled()) << "enabled before the operator acts";
         GetParam().act(d);
         ASSERT_TRUE(Click(Button(d, "BtnOk")));
     });
@@ -179,13 +192,19 @@
     EXPECT_FALSE(leftOpen);
 }
 
-// Index 0 is picked in each list, whatever the current value is.
+// Index 0 is picked in each list but parity and stop bits. Their defaults, None and 1, are at
+// index 0 already, and a pick needs an entry that is not the current one, so index 1 is picked.
 INSTANTIATE_TEST_SUITE_P(
     Acts, OptionsOkEnabled,
     ::testing::Values(
         Enabler{"PortPick", [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxPort"), 0)); }},
         Enabler{"DataBitsPick",
                 [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxDataBits"), 0)); }},
+        Enabler{"BaudRatePick",
+                [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxBaudRate"), 0)); }},
+        Enabler{"ParityPick", [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxParity"), 1)); }},
+        Enabler{"StopBitsPick",
+                [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxStopBits"), 1)); }},
         Enabler{"FlowControlPick",
                 [](TOptionsForm& d) { ASSERT_TRUE(Pick(List(d, "CBoxFlowControl"), 0)); }},
         Enabler{"Restore", [](TOptionsForm& d) { ASSERT_TRUE(Click(Button(d, "BtnRestore"))); }}),
@@ -196,14 +215,7 @@
 TEST_F(OptionsDialogTest, RestoreThenOkGivesTheDefaultLineAndKeepsThePortName) {
     // The port starts with every line setting away from its default. After Restore and OK the
     // display line shows 9600, 8, None, 1, None, while the name stays ttyUSB0.
-    SetPort([](SerialSettings& s) {
-        s.port = PortAddress("ttyUSB0");
-        s.baudRate = 19200;
-        s.dataBits = DataBits::Seven;
-        s.parity = Parity::Even;
-        s.stopBits = StopBits::Two;
-        ApplyFlowControl(FlowControl::Hardware, s.handshake);
-    });
+    SetLineAwayFromDefaults();
     const bool accepted = Run([](TOptionsForm& d) {
         ASSERT_TRUE(Click(Button(d, "BtnRestore")));
         EXPECT_EQ(List(d, "CBoxPort")->currentText(), QStringLiteral("ttyUSB0"));
@@ -213,6 +225,51 @@
     EXPECT_EQ(SerialDisplayLine(port.Settings()),
               "   Serial port: ttyUSB0, 9600, 8, None, 1, None.");
 }
+
+struct LinePick {
+    // text is picked in the list named list; change makes the one difference to the port's
+    // settings that the pick must make.
+    const char* name;
+    const char* list;
+    const char* text;
+    std::function<void(SerialSettings&)> change;
+};
+
+class OptionsLinePick : public OptionsDialogTest, public ::testing::WithParamInterface<LinePick> {};
+
+// The whole settings are compared, so a pick that also touched another setting fails. The display
+// lines come first because they name the wrong field readably.
+TEST_P(OptionsLinePick, ChangesItsOwnSettingAndNoOther) {
+    const LinePick& c = GetParam();
+    SetLineAwayFromDefaults();
+    SerialSettings expected = port.Settings();
+    c.change(expected);
+
+    const bool accepted = Run([&](TOptionsForm& d) {
+        ASSERT_TRUE(PickText(List(d, c.list), QString::fromLatin1(c.text)));
+        ASSERT_TRUE(Click(Button(d, "BtnOk")));
+    });
+
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(SerialDisplayLine(port.Settings()), SerialDisplayLine(expected));
+    EXPECT_EQ(port.Settings(), expected);
+}
+
+// Each value picked is neither the one the port starts with nor the default.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionsLinePick,
+    ::testing::Values(
+        LinePick{"BaudRate", "CBoxBaudRate", "115200",
+                 [](SerialSettings& s) { s.baudRate = 115200; }},
+        LinePick{"DataBits", "CBoxDataBits", "6",
+                 [](SerialSettings& s) { s.dataBits = DataBits::Six; }},
+        LinePick{"Parity", "CBoxParity", "Mark",
+                 [](SerialSettings& s) { s.parity = Parity::Mark; }},
+        LinePick{"StopBits", "CBoxStopBits", "1.5",
+                 [](SerialSettings& s) { s.stopBits = StopBits::OneAndHalf; }},
+        LinePick{"FlowControl", "CBoxFlowControl", "Software",
+                 [](SerialSettings& s) { ApplyFlowControl(FlowControl::Software, s.handshake); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each list opens on the port's current value: 1.5 stop bits shows as "1.5", and software flow
 // control shows by its name.
@@ -233,6 +290,24 @@
         }
     });
     EXPECT_THAT(shown, ElementsAre("ttyS0", "57600", "7", "Mark", "1.5", "Software"));
+}
+
+// From the default line, one pick in each of the six lists before OK. No later pick may undo an
+// earlier one.
+TEST_F(OptionsDialogTest, PicksInAllTheListsAreStoredTogether) {
+    SetPort([](SerialSettings& s) { s.port = PortAddress("ttyUSB0"); });
+    const bool accepted = Run([](TOptionsForm& d) {
+        ASSERT_TRUE(PickText(List(d, "CBoxPort"), QStringLiteral("ttyS0")));
+        ASSERT_TRUE(PickText(List(d, "CBoxBaudRate"), QStringLiteral("115200")));
+        ASSERT_TRUE(PickText(List(d, "CBoxDataBits"), QStringLiteral("6")));
+        ASSERT_TRUE(PickText(List(d, "CBoxParity"), QStringLiteral("Mark")));
+        ASSERT_TRUE(PickText(List(d, "CBoxStopBits"), QStringLiteral("1.5")));
+        ASSERT_TRUE(PickText(List(d, "CBoxFlowControl"), QStringLiteral("Software")));
+        ASSERT_TRUE(Click(Button(d, "BtnOk")));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(SerialDisplayLine(port.Settings()),
+              "   Serial port: ttyS0, 115200, 6, Mark, 1.5, Software.");
 }
 
 // Only customBaudRate is set. Picking "Custom" stores the kCustomBaudRate marker in baudRate, and
